The pictures tests draw only a single white pixel. The device treats an unbound texture as white, so a picture that lost its pixels in a device reset could still read back as correct, and swapped colour channels would go unnoticed. A one-pixel picture also says little about the area a picture covers. Please add coverage with an opaque picture that is coloured, wider than it is high, and larger than one pixel, both under a view offset and after a device reset. Check its colour, its full extent and the pixels directly around it. Keep the existing white-pixel checks.

The fixture has one way to make a picture, `whitePixel()`, which uploads the single value 0xFFFFFFFF as a 1 by 1 picture. White is the weakest colour for this purpose. The Direct3D 9 device draws unbound textures as white, so a draw that samples the picture and a draw that has no texture at all give the same result on a black background.

This matters most in `AResetRebuildsRenderTargetsAndKeepsPictures`. The test says that the picture survives the reset, and its evidence is that `pixel(7, 9)` equals `kWhite`. Suppose the reset dropped the texture and the back-end still drew the quad. The pixel at (7, 9) would still be 0xFFFFFFFF and the check would pass. With a picture in `kBlue`, the same fault would read 0xFFFFFFFF where 0xFF204080 is expected, and the test would fail.

White also hides the channel order. `makePictureFromArray` takes its pixels as bytes red, green, blue, alpha, while the back buffer is read as ARGB words. An exchange of red and blue leaves white unchanged. A picture made from `testsupport::rgba(0x20, 0x40, 0x80, 0xFF)` must read back as 0xFF204080, and an exchange would give 0xFF804020. Because the three colour channels all differ, any swap between them shows up.

The second gap is the extent. A 1 by 1 picture cannot show a wrong width, or a width and height that are mixed up. I choose 4 by 2: the sides differ, so a transposed picture fails, and both are powers of two, so the picture does not depend on how odd sizes are stored. With the view offset of (10, 20), a draw at (100, 100) lands at (110, 80), because the horizontal offset is added and the vertical one is subtracted. The picture must therefore fill x from 110 to 113 and y from 80 to 81, and the pixels from 109 to 114 and from 79 to 82 that lie outside that area must stay black.

I generalise the existing helper instead of writing a second one beside it. `solidPicture` takes the pixel value and the size, and `whitePixel()` becomes a call to it with 0xFFFFFFFF, 1 and 1, so its present users get the same picture as before. `bluePicture()` gives the two new uses one common definition. The harness also declares `arrayPicture`, but it requires the caller to keep the pixels alive, which would add a vector to each test for no benefit here. In the fixture the array ends when the helper returns, as the local `nWhite` does today. That is safe as long as no test refreshes the picture from its array, and the helper's comment should say so.

For the check, I prefer a loop over the area and its one-pixel frame to a handful of hand-picked points. `testsupport::Area` already has a `contains` with exclusive right and bottom edges, which is exactly the test needed for each pixel. For a 4 by 2 area the loop reads 24 pixels, 8 inside and 16 around. Each failure names its position, since a bare colour mismatch inside a loop would be hard to place. The back buffer is read once for each check, not once for each pixel.

In the reset test I keep the white picture and its check, and add the blue picture next to it. It has to be created before the device is told that it needs a reset, because a picture made afterwards would prove nothing about survival. It is drawn at (20, 30), well away from (7, 9), so neither picture touches the other's pixels. Both draws come before the first read of the back buffer. The comment in that test names one picture and one position, so it has to mention both.

The tests should then pin down three things: the picture's own colour reaches the screen, it covers exactly its size at the shifted position, and both facts still hold after the reset without the view offset. The exact colour comparison is reasonable because the picture is opaque, true colour and drawn at its own size. The change stays inside the test fixture and its cases, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // The window with real pictures of the back-end: the built-in cursor, a picture through the
 // view transform, and the render targets the flip closes and a reset rebuilds.
 #include <memory>
+#include <vector>
 
 #include "engine/render/KGraphic.h"
 #include "engine/render/KRendererFactory.h"
@@ -21,14 +22,32 @@
         GameWindowTest::SetUp();
         ASSERT_TRUE(create());
     }
-    // Builds a 1 by 1 opaque white picture; EXPECT is used because gtest's fatal assertions cannot
+    // Builds an opaque picture of one pixel value; EXPECT is used because gtest's fatal assertions cannot
     // appear in a function that returns a value, so a failed build still returns the picture to
-    // the caller.
-    std::unique_ptr<KGraphic> whitePixel() {
+    // the caller. The array ends with the call, so the picture must not be refreshed from it.
+    std::unique_ptr<KGraphic> solidPicture(uint32_t nPixel, int nWidth, int nHeight) {
         std::unique_ptr<KGraphic> picture(createRendererGraphic());
-        const uint32_t nWhite = 0xFFFFFFFFu;
-        EXPECT_TRUE(picture && picture->makePictureFromArray(&nWhite, 1, 1, true, false, false, nullptr));
+        const std::vector<uint32_t> pixels(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), nPixel);
+        EXPECT_TRUE(picture && picture->makePictureFromArray(pixels.data(), nWidth, nHeight, true, false, false,
+                                                             nullptr));
         return picture;
+    }
+    std::unique_ptr<KGraphic> whitePixel() { return solidPicture(0xFFFFFFFFu, 1, 1); }
+    // A 4 by 2 picture that reads back as kBlue. Unbound textures draw white, so only a coloured
+    // picture shows that its own pixels reach the screen.
+    std::unique_ptr<KGraphic> bluePicture() {
+        return solidPicture(testsupport::rgba(0x20, 0x40, 0x80, 0xFF), 4, 2);
+    }
+    // Checks every pixel of the area, and the frame one pixel wide around it.
+    void expectFilled(const testsupport::Area& area, uint32_t nInside, uint32_t nAround) {
+        const d3d::Image image = readBackBuffer();
+        for (int y = area.y - 1; y <= area.y + area.h; ++y) {
+            for (int x = area.x - 1; x <= area.x + area.w; ++x) {
+                EXPECT_EQ(image.argb(static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
+                          area.contains(x, y) ? nInside : nAround)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -71,6 +90,15 @@
     EXPECT_EQ(image.argb(110, 81), kBlack);
 }
 
+TEST_F(PicturesTest, AColouredPictureKeepsItsSizeUnderTheViewOffset) {
+    std::unique_ptr<KGraphic> picture = bluePicture();
+    fillGameRect(0, 0, 1024, 768, kBlack);
+    // The offset moves the whole picture from (100, 100) to (110, 80).
+    window_->setViewTransform(10, 20, 0, 1, false);
+    picture->drawRegion(0, 0, 4, 2, 100, 100, false, false);
+    expectFilled({110, 80, 4, 2}, kBlue, kBlack);
+}
+
 TEST_F(PicturesTest, TheFlipClosesATargetLeftOpen) {
     std::unique_ptr<KGraphic> target(createRendererGraphic());
     ASSERT_TRUE(target->makeRenderTarget(64, 64, true, true, false));
@@ -90,8 +118,9 @@
     std::unique_ptr<KGraphic> target(createRendererGraphic());
     ASSERT_TRUE(target->makeRenderTarget(64, 64, true, true, false));
     std::unique_ptr<KGraphic> picture = whitePixel();
+    std::unique_ptr<KGraphic> coloured = bluePicture();
     // A device waiting for reset makes the next flip reset it; the target is marked lost, while
-    // the picture survives and still draws at (7, 9).
+    // the pictures survive and still draw, the white one at (7, 9) and the blue one at (20, 30).
     device()->hooks().setCooperativeLevel(d3d::kDeviceNotReset);
     window_->flipBackBuffer(true);  // a live render target would make the reset fail
     EXPECT_TRUE(testsupport::logHas("D3D9: device lost, resetting"));
@@ -99,7 +128,9 @@
     EXPECT_TRUE(target->isRenderTargetLost());
     fillGameRect(0, 0, 1024, 768, kBlack);
     picture->drawRegion(0, 0, 1, 1, 7, 9, false, false);
+    coloured->drawRegion(0, 0, 4, 2, 20, 30, false, false);
     EXPECT_EQ(pixel(7, 9), kWhite);
+    expectFilled({20, 30, 4, 2}, kBlue, kBlack);
 }
 
 TEST_F(PicturesTest, RenderTargetsCanBeRequiredAtCreation) {
